The event reading that `watchRoot()` starts falls short in two cases. When the X server goes away, the socket notifier keeps firing on the dead connection, so the event loop spins without doing anything useful. And events that xcb reads while `takeProperty()` or `sync()` waits for a reply sit uncounted in xcb's queue, because nothing on the socket wakes the notifier for them.

After a lost connection the event loop should go quiet. Once `watchRoot()` has run, those two calls should count and free such events before returning. A notification picked up there before its property is watched may stay uncounted.

After `watchRoot()` a `QSocketNotifier` on the connection's descriptor is meant to read events as they come, so that they are counted and freed without anyone asking. The slot it calls does one thing, `discardQueuedEvents()`. That works while the server is alive and while the notifier is the one reading the socket. I want it to hold up when either of these stops being true.

The first case is a lost server. A socket whose peer has closed it stays readable, because end of file counts as readable, and the notifier fires for as long as that is so. The first activation polls and xcb records the error. From then on `isConnected()` is false and `discardQueuedEvents()` returns at its guard. Nothing switches the notifier off, so the event loop wakes, returns and wakes again until the object is destroyed.

The second case is quieter. xcb has a single input stream, and a thread waiting for a reply reads whatever arrives, events included. Those events go into xcb's own queue in this process. The socket is then empty, so the notifier has no reason to fire, and the events wait until something else arrives or a caller polls. A long run of property reads can therefore collect events that are neither counted nor freed.

Take a `ConfigureNotify` that reaches the socket just ahead of a property reply, with the count at 0 and the notifier running. At present `takeProperty()` returns the reply, the count is still 0 and the event remains allocated in the queue. With the new code `takeProperty()` polls that queue after the wait, finds the event, frees it and returns with the count at 1. A later `changeCount()` gives 1 either way, so callers comparing counts see no difference there.

For the lost server, the present slot runs and returns on every activation without limit. In the new version the slot still drains first, then checks `isConnected()` and calls `setEnabled(false)` on the notifier. One activation is enough, whether the slot's own poll discovers the loss or another thread's wait has already found it. Disabling for good is right because an xcb connection never recovers from its error state, which I record next to `isConnected()`.

I disable the notifier rather than destroy it. The slot runs inside the notifier's own signal, and deleting the sender there is asking for trouble. `setEnabled()` also has to be called from the notifier's thread, which the slot guarantees because the notifier is its context object. Putting the check into `discardQueuedEvents()` would look more central, but any thread may call that method.

For the queued events I considered hooking the event dispatcher so that the queue is drained just before the loop goes to sleep. That covers replies awaited on the loop's own thread, but not a worker thread that reads events while the loop is already asleep. Draining where the wait happens covers both. It costs a mutex and a look at xcb's queue per reply, which is small beside waiting for the server.

The reply side should not touch the socket again, so it uses `xcb_poll_for_queued_event`, which only hands out what xcb has already read. `discardQueuedEvents()` keeps `xcb_poll_for_event`, which reads the socket as well and is what notices the loss. The loop around them is the same, so I move it into a local function, `takeChanges()`, that receives the poll function and returns the number of changes. Deciding what counts becomes `reportsChange()`, and the event is held in an `XcbReply` so that it is freed on every path.

The classification itself must not move. The top bit is still masked off, type 0 is still an error that is dropped, a `PropertyNotify` counts only for a watched atom, and any other type counts. A `ConfigureNotify`, a watched property, an unwatched property and an error together give 2 in both versions.

Polling and counting have to stay under one lock. If a thread took events first and added its tally afterwards, another thread could find the queue empty in between and read a count that lacks those events. That would break the promise that, after a reply, the count covers the changes made before it. So `takeChanges()` is called with `m_mutex` held, in `takeProperty()` and `sync()` just as in `discardQueuedEvents()`.

The extra draining applies only once the notifier exists. Before that, a user of the connection may rely on its events staying queued until it polls. This means `takeProperty()` and `sync()` read `m_eventNotifier` from any thread, so `watchRoot()` has to publish it under the mutex. I build and connect the notifier in a local variable, let the slot capture the raw pointer, and move it into the member last.

Order matters for watched properties. A notification drained before `watchProperties()` knows its atom is dropped without being counted, which is already the rule, but `takeProperty()` and `sync()` now drain as well. I therefore leave `internAtoms()` alone: its names may be interned precisely in order to be watched, and draining there could swallow a notification between the two steps. The renderer watches its pixmap properties before it calls `watchRoot()`, so it is on the safe side. The comment in `watchProperties()` should state the advice.

`watchRoot()` has one more small point. The flush can itself discover that the server is gone, and starting a notifier then serves no purpose, so I check `isConnected()` after it. I do not count the loss as a change. The count speaks of events, `isConnected()` already answers that question, and raising the count could set callers off on a new listing that can only come back empty.

A test needs an X server it can stop, for example a virtual one. It should call `watchRoot()`, kill the server, and check that the notifier goes quiet instead of activating endlessly. A second test should change a window under the root from another connection, read a property through `takeProperty()`, and find with `xcb_poll_for_queued_event` that nothing is left from before the reply, with `changeCount()` higher by the expected number. A third should feed the mixed set of four and expect 2.

@@ -1,15 +1,57 @@
 /*
  * Wraps one xcb connection: it caches atoms, fetches properties as separate request and reply
  * steps, and reduces incoming events to a running count of changes. Callers compare counts to
- * learn whether anything changed, so the events themselves are dropped once counted. A mutex
- * guards the cache and the count, and is released before a method calls another that locks it. The
- * functions at the end decode property replies and turn a null one into an empty result.
+ * learn whether anything changed, so the events themselves are dropped once counted. After
+ * watchRoot() they are counted from two sides: a socket notifier reads those that arrive on an idle
+ * connection, while takeProperty() and sync() pick up those that xcb read along with their reply.
+ * The notifier goes quiet once the connection is lost. A mutex guards the cache and the count, and
+ * is released before a method calls another that locks it. The functions at the end decode property
+ * replies and turn a null one into an empty result.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <QSocketNotifier>
 
 #include <cstring>
+
+namespace {
+
+// Either xcb_poll_for_event(), which also reads the socket, or xcb_poll_for_queued_event(), which
+// only hands out what xcb has read already.
+using EventPoll = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Tells the events that count as a change from those that are merely dropped.
+bool reportsChange(const xcb_generic_event_t* event, const QSet<xcb_atom_t>& watchedProperties) {
+    // The top bit only marks events sent by another client, so it is masked off.
+    const quint8 type = event->response_type & 0x7f;
+    switch (type) {
+    case 0:
+        // An asynchronous error rather than an event.
+        return false;
+    case XCB_PROPERTY_NOTIFY:
+        return watchedProperties.contains(
+            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom);
+    default:
+        return true;
+    }
+}
+
+// Takes and frees events until the poll gives none, and returns how many of them report a change. A
+// ConfigureNotify, a watched property, an unwatched one and an error together give 2.
+//
+// To be called with the connection's mutex held until the result is added to the count. Otherwise
+// another thread could find the queue empty and read a count that lacks the events taken here.
+quint64 takeChanges(xcb_connection_t* connection, EventPoll poll,
+                    const QSet<xcb_atom_t>& watchedProperties) {
+    quint64 changes = 0;
+    while (const XcbReply<xcb_generic_event_t> event{poll(connection)}) {
+        if (reportsChange(event.get(), watchedProperties))
+            ++changes;
+    }
+    return changes;
+}
+
+} // namespace
 
 X11Connection::X11Connection(const QByteArray& displayName) {
     int screenNumber = 0;
@@ -31,6 +73,7 @@
 // header only forward-declares.
 X11Connection::~X11Connection() = default;
 
+// xcb never leaves its error state: once this has turned false, it stays false.
 bool X11Connection::isConnected() const {
     return m_connection && xcb_connection_has_error(m_connection.get()) == 0;
 }
@@ -50,6 +93,9 @@
         }
     }
     // Not waited for under the lock: another thread's events go on being counted meanwhile.
+    // Events that xcb reads along with these replies are left in its queue, unlike in
+    // takeProperty(): the names may be interned in order to be watched, and a notification taken
+    // before watchProperties() has its atom would go uncounted.
     QList<std::pair<QByteArray, xcb_atom_t>> atoms;
     for (const auto& [name, cookie] : std::as_const(cookies)) {
         XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection(), cookie, nullptr));
@@ -87,6 +133,11 @@
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, &error));
     // The caller owns the error; freeing the null left by a successful request does nothing.
     std::free(error);
+    // Events that xcb read while it waited are in its own queue now, and the socket no longer
+    // announces them to the notifier. Without a notifier they stay queued until someone asks.
+    const QMutexLocker locker(&m_mutex);
+    if (m_eventNotifier)
+        m_changeCount += takeChanges(connection(), xcb_poll_for_queued_event, m_watchedProperties);
     return reply;
 }
 
@@ -94,19 +145,8 @@
     if (!isConnected())
         return;
     const QMutexLocker locker(&m_mutex);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
-        // The top bit only marks events sent by another client, so it is masked off; type 0 is an
-        // error. A ConfigureNotify, a watched property, an unwatched one and an error together
-        // raise the count by 2.
-        const quint8 type = event->response_type & 0x7f;
-        if (type == XCB_PROPERTY_NOTIFY) {
-            if (m_watchedProperties.contains(reinterpret_cast<xcb_property_notify_event_t*>(event)->atom))
-                ++m_changeCount;
-        } else if (type != 0) {
-            ++m_changeCount;
-        }
-        std::free(event);
-    }
+    // This poll reads the socket too, which is also how a server that has gone away is noticed.
+    m_changeCount += takeChanges(connection(), xcb_poll_for_event, m_watchedProperties);
 }
 
 quint64 X11Connection::changeCount() {
@@ -117,7 +157,8 @@
 
 void X11Connection::watchProperties(const QList<xcb_atom_t>& properties) {
     const QMutexLocker locker(&m_mutex);
-    // Notifications drained before their property is added here stay uncounted.
+    // Notifications drained before their property is added here stay uncounted. After watchRoot()
+    // takeProperty() and sync() drain as well, so a property is best watched before it is read.
     for (const xcb_atom_t property : properties)
         m_watchedProperties.insert(property);
 }
@@ -130,14 +171,25 @@
     // untouched.
     xcb_change_window_attributes(connection(), root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection());
-    if (m_eventNotifier)
-        return;
-    m_eventNotifier =
+    // The flush may be what finds the server gone, and then there is nothing left to read.
+    if (m_eventNotifier || !isConnected())
+        return;
+    auto notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection()), QSocketNotifier::Read);
     // With the notifier as context, the slot runs in its thread and ends with it. Being declared
-    // after m_connection, the notifier is destroyed before the descriptor it watches is closed.
-    QObject::connect(m_eventNotifier.get(), &QSocketNotifier::activated, m_eventNotifier.get(),
-                     [this] { discardQueuedEvents(); });
+    // after m_connection, m_eventNotifier is destroyed before the descriptor it watches is closed.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this, reader = notifier.get()] {
+                         discardQueuedEvents();
+                         // A socket closed by the server stays readable, so the notifier would
+                         // fire without end. It is disabled here and not in discardQueuedEvents(),
+                         // because only its own thread may do that.
+                         if (!isConnected())
+                             reader->setEnabled(false);
+                     });
+    // Set under the lock because takeProperty() and sync() look at it from any thread.
+    const QMutexLocker locker(&m_mutex);
+    m_eventNotifier = std::move(notifier);
 }
 
 void X11Connection::sync() {
@@ -147,6 +199,10 @@
     // this reply is here, earlier events have arrived as well.
     XcbReply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    // As in takeProperty(): the notifier does not hear of events that came in with the reply.
+    const QMutexLocker locker(&m_mutex);
+    if (m_eventNotifier)
+        m_changeCount += takeChanges(connection(), xcb_poll_for_queued_event, m_watchedProperties);
 }
 
 namespace X11Property {
